The HUD window test only checks that the HUD's pixels lie over the level before the canvas is hidden. Nothing checks that the HUD returns once it is shown again, so a canvas that stays blank would go unnoticed. Cover the heart, the gold label and the single overlay draw.

The test ends by comparing the gold label in the picture `with` against the same rectangle in `without`, the picture taken without the HUD. After the "gold, not white" check the body closes, so the canvas is never shown again and no picture is taken of a HUD that has been through a hide and a show. The opening comment of the file promises just as little: it says only that the HUD's pixels lie over the scene.

Returning is a separate path from the first display. `SetActive(true)` wakes and enables the subtree's components, and a canvas or widget that fails to rejoin drawing at that point would leave the level bare. I can show this with the gold label. Suppose `goldBehind` has red plus green of 0.3, so the label needs more than 0.5. If the canvas never returns, its rectangle still reads about 0.3. Today the test passes regardless, because nobody looks; with a third picture the comparison fails. A label that does return with red 0.8, green 0.6 and blue 0.2 gives a sum of 1.4, and its green exceeds 0.24, so both gold checks pass.

I continue the existing test instead of writing a second one. The backgrounds `behind` and `goldBehind` are already measured, and a new test would have to load the level and take the bare picture again. I also keep the same margins and do not require the new picture to equal `with`: the scene advances by a frame for each shot, so exact pixel equality would tie the test to whatever moves in the level.

The overlay count has to be read straight after the third shot, since `RenderStats::Last()` describes the last drawn frame. It should be 1 again, because the same widgets are drawn. The `heart` and `gold` pointers are reused, which relies on hiding only deactivating the objects; the widgets are probably not rebuilt when shown. The picture gets its own file name so that all three remain available for inspection after a failure, and the opening comment has to mention the return.

@@ -1,5 +1,6 @@
 // The HUD of a level drawn through a real window (skipped when no display can be opened; CI
-// runs it under xvfb-run with Mesa's software renderer): its pixels lie over the scene.
+// runs it under xvfb-run with Mesa's software renderer): its pixels lie over the scene, and lie
+// there again when the HUD is shown after having been hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -129,6 +130,19 @@
   const Color g = Mean(with, canvas, *gold), goldBehind = Mean(without, canvas, *gold);
   EXPECT_GT(g.r + g.g, goldBehind.r + goldBehind.g + 0.2f);
   EXPECT_GT(g.g, 1.2f * g.b) << "gold, not white";
+
+  // Shown again, the HUD comes back over the scene, still in one draw. The margins are the same
+  // as above: the scene has moved on by a frame or two, so the pictures need not be equal.
+  cm->gameObject()->SetActive(true);
+  const Image again = Shoot("hud_level9_shown_again.png");
+  EXPECT_EQ(RenderStats::Last().overlayDrawCalls, 1) << "one draw after hiding and showing";
+  const Color heartAgain = Mean(again, canvas, *heart);
+  EXPECT_GT(heartAgain.r, behind.r + 0.2f) << "the heart did not come back";
+  EXPECT_GT(heartAgain.r, 1.5f * heartAgain.g);
+  const Color goldAgain = Mean(again, canvas, *gold);
+  EXPECT_GT(goldAgain.r + goldAgain.g, goldBehind.r + goldBehind.g + 0.2f)
+      << "the gold label did not come back";
+  EXPECT_GT(goldAgain.g, 1.2f * goldAgain.b) << "gold, not white";
 }
 
 }  // namespace
